When a video reward test fails, its output says too little. A payment that never starts is reported only as a false value, and a failure in the no-reward test names its video outcome by a bare number. Make both failures explain themselves, with the state of the reward and the balance in the first and a readable outcome in the second, so the cause shows without a debugger.

`stepToPayment` steps until the callback under `COUNT_KEY` is scheduled on the shop, for at most 5 * 60 = 300 frames, and returns a plain bool. The tests wrap it in `ASSERT_TRUE`, so a timeout prints only that the expression is false. Several different faults end there: the video never reports its reward, the reward arrives but the dismissal does not, or the dismissal pays the coins but the count never starts. The shop and the player data already hold the values that separate these cases, and the helper drops them.

The helper can return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the assertions around the helper keep compiling and passing, and the explanation is written once rather than streamed at each call. On a timeout the message gives the frame limit, `videoRewardPending`, `videoRewardAmount`, `totalCoin` and the text of `lb_total_coins`. I leave `storedBalance()` out because it reloads the settings, and a failure message should not have side effects. The stepping condition and the 300-frame limit stay as they are. The limit gets a name so that the message and the call cannot disagree.

Take a balance of 20 and a reward of 5. If the reward is reported and the dismissal never comes, the present output is just false. The new message shows `videoRewardPending` true, `videoRewardAmount` 5 and `totalCoin` 20. If the dismissal pays but no count is scheduled, the message shows pending false, amount 5 and `totalCoin` 25, which points at the counting step. A video that never reports a reward leaves pending false, amount 0 and `totalCoin` 20. With a configured reward of 0 the amount cannot tell a reported reward from a missing one, but the pending flag still shows a reward that waits for its dismissal.

The other weak spot is the loop over the no-reward outcomes. It traces `static_cast<int>(outcome)`, so a failure in the `Cancel` pass is labelled 2, and the reader has to count enumerators in `ServiceOutcome` to learn which video that was. Reordering the enum would also silently change what an old log means. I pair each outcome with a short description in a local table and trace the description, so the same failure reads "video closed early (Cancel)". A general function that names every `ServiceOutcome` would also have to cover `Success`, which this loop does not use, so a table next to the loop is the smaller answer. The three outcomes and their order do not change.

No expectation is loosened, and no expected value changes. On a passing run the tests behave as before, because the new message is built only after `stepUntil` returns false. It dereferences `shop`, but the stepping condition already does that on every frame, so this adds no new precondition. A separate test for the message text is not worthwhile, since it would need a shop that deliberately fails to pay.

@@ -17,9 +17,17 @@
         tap("btn_getcoin");
         tap("item_8/btn_buy");
     }
-    // Steps until the reward is paid (the count starts), at most a few seconds; false when it never is.
-    bool stepToPayment() {
-        return runner.stepUntil([this] { return shop->isScheduled(COUNT_KEY); }, 5 * 60);
+    // Steps until the reward is paid (the count starts), at most a few seconds; when it never is, the
+    // failure carries the state of the reward and the balance.
+    testing::AssertionResult stepToPayment() {
+        constexpr int MAX_FRAMES = 5 * 60;
+        if (runner.stepUntil([this] { return shop->isScheduled(COUNT_KEY); }, MAX_FRAMES))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the count did not start within " << MAX_FRAMES << " frames: videoRewardPending "
+               << shop->videoRewardPending << ", videoRewardAmount " << shop->videoRewardAmount
+               << ", totalCoin " << GameData::getInstance()->totalCoin << ", lb_total_coins \""
+               << textOf("lb_total_coins") << "\"";
     }
     // Frames enough for any video to end.
     void stepPastVideo() { runner.step(static_cast<int>(VIDEO_SECONDS * 60) + 30); }
@@ -89,9 +97,17 @@
 
 // A video closed early, one that fails to load, or none at all: the dismissal (if any) pays nothing.
 TEST_F(ShopVideoRewardTest, NoRewardNoPayment) {
-    for (ServiceOutcome outcome :
-         {ServiceOutcome::Cancel, ServiceOutcome::Failure, ServiceOutcome::NoVideo}) {
-        SCOPED_TRACE(static_cast<int>(outcome));
+    struct VideoCase {
+        ServiceOutcome outcome;
+        const char* description;
+    };
+    constexpr VideoCase CASES[] = {
+        {ServiceOutcome::Cancel, "video closed early (Cancel)"},
+        {ServiceOutcome::Failure, "video fails to load (Failure)"},
+        {ServiceOutcome::NoVideo, "no video available (NoVideo)"},
+    };
+    for (const auto& [outcome, description] : CASES) {
+        SCOPED_TRACE(description);
         configureAd(outcome, 5);
         openShop(20);
         watchVideo();
